MakeActorInfo, which builds the ACTRINFO.MNI bytes for the tests, silently wraps numbers that do not fit their 16-bit field. A record offset past 65535, too many sprites or frames, a draw index or draw offset outside the signed range, or a negative or oversized width or height comes out as a different number. The test then runs against a table it never described. Such input should fail with a std::out_of_range error that says which sprite, and for frame fields which frame, holds the bad value. Tables whose values fit must keep exactly the same bytes.

MakeActorInfo turns a list of sprites and frames into the bytes of the sprite table. The frame fields offX, offY, height and width are plain int members of TTestFrame, the draw indices are int, and the record offsets are accumulated in a size_t. Each of them goes through static_cast<uint16_t> on its way to WriteShort. That cast never fails: it keeps the low 16 bits and drops the rest, so a value that is too large or too small becomes another, perfectly ordinary-looking number.

The record offsets are the worst case, because they depend on the sum of everything before them and not on a number that the test author typed. Take two sprites where sprite 0 has 8192 frames. The running word count starts at 2, and sprite 0 adds 2 + 8 * 8192 = 65538, so sprite 1 belongs at word 65540. The present cast stores 4. Sprite 0 starts at word 2 and its own two header words end at word 3, so word 4 is the first frame record of sprite 0. A loader following that offset takes a frame's offX for a frame count, and the resulting failure points at the loader instead of at the test data.

The typed fields go wrong more quietly. An offX of 40000 is stored as 0x9C40, and since the program keeps FOffX as int16_t, it reads back as -25536. A width of -1 is stored as 65535, which FWidth, a uint16_t, takes at face value. In both cases the test has asked for something the format cannot express and gets no hint of it.

I want the check to follow the type that each field has when it is read back, not just "fits in 16 bits somehow". FOffX, FOffY and the entries of FUnknowns are int16_t, so offX, offY and the draw index get the signed range. FWidth, FHeight and the record offsets are uint16_t, so they get 0..65535, and so does the frame count. One template, TableWord, takes the field type as a parameter, tests the value with std::in_range and returns the same cast as before. It accepts size_t and int alike, so no value has to be converted before it is checked. std::in_range needs C++20, which the file already requires through std::erase on a string.

Clamping to the nearest legal value would be no better than wrapping, because the table would still differ from what the test described. Returning an empty vector would be ambiguous, since a test may well want to see how the loader treats an empty file. Throwing std::out_of_range stops the test at the place where the bad table is made. The function has no other way to report an error without a change to its signature, which its callers in the editor, level editor and command-line tests depend on.

The text of the exception has to be useful for generated tables, where nobody remembers which frame is which. For the first example it reads "MakeActorInfo: sprite 1: record offset 65540 is outside 0..65535". For the offX example in a table's very first frame it reads "MakeActorInfo: sprite 0, frame 0: offX 40000 is outside -32768..32767". To name the frame, the inner loop needs an index, so it becomes a counted loop that binds f to the current frame. The two 32-bit fields keep their present lines, because offset is already a uint32_t and something is an int32_t whose bits all survive the cast.

The sprite count needs no check of its own. Sprite 0 starts at word n, so the first offset checked is the count itself, and 65536 sprites are refused in the loop over the offsets before any byte is written. An empty sprite list never enters that loop and still produces a single zero word. The default draw index, 100 + i, cannot hit the signed limit first: every sprite costs one header word and at least two record words, so the offsets run out long before i gets near 32667.

For values in range nothing moves. With 8191 frames in sprite 0, sprite 1 starts at word 65532, which fits and is stored as before. An offX of -1 is still 0xFFFF, and a frame count of 0 for an empty sprite is still accepted. The risk lies in a test that passes an unsigned spelling of a negative number on purpose, such as 0xFFFF as a draw index. That would now throw, so the draw indices used by the level preview tests still have to be checked.

A test should pin both sides of each limit: 8191 frames against 8192 in front of a second sprite, offX at 32767 and 32768, a draw index at -32768 and -32769, and a width of 65535 against 65536 and -1. It should also check that the message carries the sprite, the frame and the value, since that is what makes the failure quick to trace.

@@ -1,9 +1,33 @@
 #include "sprite_test_support.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "base/log.h"
 #include "base/report.h"
 #include "platform/files.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The table word for a value that is read back as Field (uint16_t or int16_t). Outside Field's range
+// the low 16 bits would stand for another number, and the test would go on with a table it did not
+// describe, so such a value throws; the text says where it was meant to go.
+template <typename Field, typename Value>
+uint16_t TableWord(Value value, const std::string& where, const char* name) {
+  if (!std::in_range<Field>(value)) {
+    using Limits = std::numeric_limits<Field>;
+    throw std::out_of_range("MakeActorInfo: " + where + ": " + name + " " + std::to_string(value) +
+                            " is outside " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+std::string SpriteLabel(size_t sprite) { return "sprite " + std::to_string(sprite); }
+
+}  // namespace
 
 std::vector<uint8_t> MakeActorInfo(const std::vector<std::vector<TTestFrame>>& sprites,
                                    const std::vector<int>& drawIndices) {
@@ -15,19 +39,24 @@
   // sprite 1. With 30 sprites and two frames in sprite 0, sprite 1 starts at 30 + 2 + 2 x 8 = 48.
   size_t word = n;
   for (const auto& frames : sprites) {
-    starts.push_back(static_cast<uint16_t>(word));
+    // Sprite 0 starts at word n, so this checks the sprite count as well.
+    starts.push_back(TableWord<uint16_t>(word, SpriteLabel(starts.size()), "record offset"));
     word += 2 + 8 * frames.size();
   }
   out.WriteShort(static_cast<uint16_t>(n));
   for (size_t i = 1; i < n; ++i) out.WriteShort(starts[i]);
   for (size_t i = 0; i < n; ++i) {
-    out.WriteShort(static_cast<uint16_t>(sprites[i].size()));
-    out.WriteShort(static_cast<uint16_t>(i < drawIndices.size() ? drawIndices[i] : static_cast<int>(100 + i)));
-    for (const auto& f : sprites[i]) {
-      out.WriteShort(static_cast<uint16_t>(f.offX));
-      out.WriteShort(static_cast<uint16_t>(f.offY));
-      out.WriteShort(static_cast<uint16_t>(f.height));
-      out.WriteShort(static_cast<uint16_t>(f.width));
+    const std::string sprite = SpriteLabel(i);
+    const int drawIndex = i < drawIndices.size() ? drawIndices[i] : static_cast<int>(100 + i);
+    out.WriteShort(TableWord<uint16_t>(sprites[i].size(), sprite, "frame count"));
+    out.WriteShort(TableWord<int16_t>(drawIndex, sprite, "draw index"));
+    for (size_t j = 0; j < sprites[i].size(); ++j) {
+      const TTestFrame& f = sprites[i][j];
+      const std::string frame = sprite + ", frame " + std::to_string(j);
+      out.WriteShort(TableWord<int16_t>(f.offX, frame, "offX"));
+      out.WriteShort(TableWord<int16_t>(f.offY, frame, "offY"));
+      out.WriteShort(TableWord<uint16_t>(f.height, frame, "height"));
+      out.WriteShort(TableWord<uint16_t>(f.width, frame, "width"));
       out.WriteInt(f.offset);
       out.WriteInt(static_cast<uint32_t>(f.something));
     }
